Icons cannot shift where their dashes begin. A shape with its own stroke-dashoffset makes the whole drawing unreadable, and a dash array with an odd count of numbers, such as "3", does not follow SVG, which repeats the list to pair dashes with gaps. Both should paint as SVG defines them. For a stroked shape, an offset that is not a single number should refuse the drawing.

`ReadShape` lets a shape carry only the attributes passed to `OwnAreAmong`, and that list ends at `stroke-dasharray`. A shape with its own `stroke-dashoffset` therefore returns `std::nullopt`, and the comment above the check says this refuses the whole drawing. The dash code further down never reads an offset. If the offset stands on the root element instead, it is probably ignored without any sign, because only the element's own attributes are checked. For a reader that refuses what it does not understand, that is the worse of the two outcomes.

The length of the dash array belongs to the same problem. An offset is a distance into the repeating pattern, so it only means something if the pattern has the right period. The present loop hands Qt exactly as many entries as the attribute has, while `setDashPattern` is documented to need an even number. With `stroke-width` 2 and `stroke-dasharray` "3", `inWidths` is just 1.5, and the gap is left to whatever Qt does with an incomplete pair. SVG repeats the list, so the gap should also be 3 drawing units. I append a copy of the list when its size is odd, which turns that input into 1.5 and 1.5. An even list such as "4 2" still becomes 2 and 1.

I read the offset through `Numbers`, as the dash array already is, because a missing attribute then gives an empty list and needs no separate test for presence. More than one number, or text that is not a number, refuses the shape, just like an unreadable dash array. Like the dashes, the offset has to be divided by `width`, because Qt measures it in pen widths: an offset of 3 with width 2 becomes 1.5. With the array "4 2", the line then starts 3 units into the first dash, so 1 unit of that dash remains before the gap.

The offset must be set only inside the branch that has dashes. `setDashOffset` implicitly converts a pen to `Qt::CustomDashLine`, so calling it on a solid pen would change a line that has no dash array. I also skip the call when no offset is given, rather than passing zero. That leaves the pen as it is today for such drawings, and it avoids dividing zero by zero if a stroke width is 0. A negative offset is legal in SVG and goes through as it is; Qt probably wraps it into the pattern, which is worth checking in a test.

`Drawing::Read` already returns an optional, and the themed icon code tests it before painting, so callers need no change. A test should paint a horizontal dashed line with an offset and check pixels on both sides of the first gap. It should also check that "3" and "3 3" paint alike, that an offset without a dash array leaves the line solid, and that an offset of "1 2" or "x" on a stroked shape refuses the drawing.

@@ -197,7 +197,7 @@
     // Any other attribute, such as a transform or an opacity, refuses the shape and with it the
     // whole drawing.
     if (!attributes.OwnAreAmong({"x", "y", "width", "height", "rx", "cx", "cy", "r", "d", "fill", "stroke",
-                                 "stroke-width", "stroke-dasharray"}))
+                                 "stroke-width", "stroke-dasharray", "stroke-dashoffset"}))
         return std::nullopt;
     const auto path = Outline(element, attributes);
     QColor fill;
@@ -210,17 +210,27 @@
     if (!stroke.isValid()) return shape;
     bool good = false;
     const qreal width = attributes.Text("stroke-width").toDouble(&good);
-    // A missing dash array reads as empty, which means a solid line, not a failure.
+    // A missing dash array reads as empty, which means a solid line, not a failure. A missing
+    // offset reads as empty too, and the first dash then begins where the line does.
     const auto dashes = Numbers(attributes.Text("stroke-dasharray"));
-    if (!good || !dashes) return std::nullopt;
+    const auto offset = Numbers(attributes.Text("stroke-dashoffset"));
+    if (!good || !dashes || !offset || offset->size() > 1) return std::nullopt;
     shape.pen = QPen(stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (!dashes->isEmpty()) {
         QList<qreal> inWidths;
-        // Qt measures dash patterns in pen widths, while SVG measures them in drawing units; for
-        // example, width 2 with "4 2" becomes 2 and 1.
+        // Qt measures dash patterns and offsets in pen widths, while SVG measures them in drawing
+        // units; for example, width 2 with "4 2" becomes 2 and 1.
         for (const qreal dash : *dashes)
             inWidths << dash / width;
+        // Qt needs each dash paired with a gap. SVG repeats a list of odd length to get there; for
+        // example, "3" means "3 3", and "4 2 1" means "4 2 1 4 2 1".
+        if (inWidths.size() % 2 != 0) {
+            const QList<qreal> once = inWidths;
+            inWidths << once;
+        }
         shape.pen.setDashPattern(inWidths);
+        // Only a dashed pen is given an offset, since Qt makes any pen with an offset a dashed one.
+        if (!offset->isEmpty()) shape.pen.setDashOffset(offset->first() / width);
     }
     return shape;
 }
